The tray does not show where the automatic switching stands. When a switch has to wait, the balloon saying so lasts six seconds, and after that neither the menu nor the icon names the waiting profile. The icon's tooltip is a fixed title, so the active profile and a pause can only be found by opening the menu.

In the menu, mark the waiting profile's entry unless it is already marked broken. In the icon's tooltip, name the active and the waiting profile below the title and say when switching is paused. Both should follow changes, and long names must not push the later tooltip lines out.

The tray has three facts worth showing: which profile is active, which one is waiting to be applied, and whether the automatic switching is paused. At present the menu carries the first as a check mark, set by `setChecked(p.name == active)`. The second appears in neither the entries nor the tooltip. The tooltip is set once, to a fixed title, when the icon is created, so hovering over the icon gives the same answer in every state.

The waiting state is the one that matters most. `ProfileSwitcher` keeps a postponed switch pending, for instance while the window has edits that are not applied, and tries it again later. The user probably learns of this from a balloon, and `kNotificationMs` is 6000, so the message is meant to go away after six seconds. Somebody who is in a game at that moment misses it and later finds the base running the wrong profile, with nothing in the tray to explain why.

The switcher already offers what I need. `pendingProfile()` returns the waiting name, or an empty string when there is none, and `pendingChanged` announces a change. `isPaused()` and `pausedChanged` do the same for the pause. No new state has to be stored in `ProfileTray`, so its class declaration can stay as it is. I only have to read these values at the right moments.

For the menu, I add a " (waiting)" suffix to the entry's text, in the same way as the existing " (broken)" one. A separate disabled line naming the waiting profile would also work, but it would add another action to the profiles' section, and the user would have to match it to an entry. The suffix sits directly on the entry concerned. It goes in an `else if` after the broken check, so an entry that is both broken and pending shows only " (broken)", which is the more useful fact because a broken profile is never applied. The action's data still holds the bare `p.name`, so anything that identifies an entry by its data is unaffected. The comment about the suffix has to become more general, since there are now two possible ones.

The entries are built in `rebuild`, so a change of the waiting profile has to run it too. I connect `pendingChanged` to `rebuild` next to the two controller signals that already do this, and the comment there now speaks of three signals. Updating just the one affected action would mean searching for it and restoring the text of the previous one, while a full rebuild reads everything afresh. When one switch changes both the active and the waiting profile, `rebuild` may run twice in a row. That is harmless, because the last run sees the final values.

The tooltip does not belong in `rebuild`, because a pause changes no profile entry. I therefore use one lambda, created right after the title is set, that keeps the title and composes the text from the switcher. It runs once at once, so the tooltip is right from the start, and then on `activeProfileChanged`, `pendingChanged` and `pausedChanged`. All of this happens only after the icon exists, so the lambda needs no check of `m_trayIcon`. Without a system tray there is no tooltip to update, but the menu still gets its waiting mark.

Length needs care. Windows keeps only 127 characters of a tray tooltip, while `ProfileStore::kMaxNameLength` allows names of 100. Two long names would push the pause line out. I limit each name to 28 characters, the last of them an ellipsis when the name is cut. With the untranslated texts, the title, two such names and the pause line come to 120 characters including line breaks. The cut also avoids leaving half of a surrogate pair. The tooltip takes the plain name, because the doubled ampersand is needed only in menu text.

Take the active profile "Default" and the waiting profile "Glider & Tow", not paused. Today the entry reads "Glider && Tow" internally, shown as "Glider & Tow", and the tooltip is only the title. With the change the entry is shown as "Glider & Tow (waiting)", and the tooltip has the title followed by "Active: Default" and "Waiting: Glider & Tow". If the user then pauses and the switch is still pending, a further line says "Automatic switching paused".

When the active profile is unknown, nothing waits and switching is not paused, no line is added, so the tooltip is exactly the title as today. A name of exactly 28 characters is shown whole. One of 29 becomes its first 27 characters plus the ellipsis, or 26 when the cut would fall inside a surrogate pair.

A test should install an applier that returns `Postponed`, start a listed program and check that the entry whose data is that profile's name ends with " (waiting)", both with and without a tray. It should then let `retryPending()` succeed and check that the suffix is gone and the tooltip names the new active profile. Toggling the pause action should add and remove the pause line. A long-name case should pin the 28-character limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray's menu and, when a system tray exists, the icon that carries it, both driven by
  * a ProfileController. The profile entries sit above a separator and are rebuilt whenever the
- * controller reports a changed list or active profile; opening the menu first asks the controller
- * to reload. Choosing an entry asks the controller to switch, and both outcomes go through notify.
+ * controller reports a changed list or active profile, or the switcher a changed waiting profile;
+ * opening the menu first asks the controller to reload. Choosing an entry asks the controller to
+ * switch, and both outcomes go through notify. The icon's tooltip names the active and the waiting
+ * profile and tells when the automatic switching is paused.
  * notify always logs and shows a balloon only when the icon exists. The pause action and the
  * switcher's paused state follow each other in both directions.
  */
@@ -23,6 +25,37 @@
 
 // How long each tray balloon stays up, in milliseconds, as passed to showMessage.
 constexpr int kNotificationMs = 6000;
+
+// Longest profile name the icon's tooltip shows whole. Windows keeps 127 characters of a tray
+// tooltip, and a name alone may have ProfileStore::kMaxNameLength.
+constexpr int kToolTipNameLength = 28;
+
+// The name as the tooltip shows it: cut, with an ellipsis, when it is too long.
+QString toolTipName(const QString &name)
+{
+    if (name.size() <= kToolTipNameLength)
+        return name;
+    QString cut = name.left(kToolTipNameLength - 1);
+    // Half of a surrogate pair is not a character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The title, then one line for each thing there is to say about the switching.
+QString trayToolTip(const QString &title, const ProfileSwitcher &switcher)
+{
+    QStringList lines{title};
+    const QString active = switcher.activeProfile();
+    if (!active.isEmpty())
+        lines << ProfileTray::tr("Active: %1").arg(toolTipName(active));
+    const QString pending = switcher.pendingProfile();
+    if (!pending.isEmpty())
+        lines << ProfileTray::tr("Waiting: %1").arg(toolTipName(pending));
+    if (switcher.isPaused())
+        lines << ProfileTray::tr("Automatic switching paused");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,8 +96,9 @@
     // Files copied in by hand show up the next time the menu opens.
     connect(m_menu.get(), &QMenu::aboutToShow, m_controller, &ProfileController::reload);
 
-    // Both signals trigger a full rebuild, because the checked mark and the list live in the same
-    // set of actions.
+    // All three signals trigger a full rebuild, because the checked mark, the waiting mark and the
+    // list live in the same set of actions.
+    connect(switcher, &ProfileSwitcher::pendingChanged, this, &ProfileTray::rebuild);
     connect(m_controller, &ProfileController::profilesChanged, this, &ProfileTray::rebuild);
     connect(m_controller, &ProfileController::activeProfileChanged, this, &ProfileTray::rebuild);
     connect(m_controller, &ProfileController::notification, this, &ProfileTray::notify);
@@ -77,6 +111,14 @@
     }
     m_trayIcon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/taviklogo.svg")));
     m_trayIcon->setToolTip(tr("Tavik FFB profiles"));
+    // The title stays the first line; the state of the switching follows it.
+    const auto updateToolTip = [this, switcher, title = m_trayIcon->toolTip()] {
+        m_trayIcon->setToolTip(trayToolTip(title, *switcher));
+    };
+    updateToolTip();
+    connect(m_controller, &ProfileController::activeProfileChanged, this, updateToolTip);
+    connect(switcher, &ProfileSwitcher::pendingChanged, this, updateToolTip);
+    connect(switcher, &ProfileSwitcher::pausedChanged, this, updateToolTip);
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
@@ -107,6 +149,7 @@
         a->deleteLater();
     }
     const QString active = m_controller->activeProfile();
+    const QString pending = m_controller->switcher()->pendingProfile();
     auto *group = new QActionGroup(m_menu.get());
     group->setExclusive(true);
     const QVector<ProfileStore::Profile> profiles = m_controller->profiles();
@@ -122,10 +165,12 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (p.broken)
             text += tr(" (broken)");
+        else if (p.name == pending)
+            text += tr(" (waiting)");
         QAction *action = new QAction(text, m_menu.get());
         action->setObjectName(QStringLiteral("action_profile"));
-        // The data keeps the bare name, since the shown text may have doubled ampersands and a "
-        // (broken)" suffix.
+        // The data keeps the bare name, since the shown text may have doubled ampersands and a
+        // suffix.
         action->setData(p.name);
         action->setCheckable(true);
         action->setChecked(p.name == active);
